A register burst should belong to the SoC it began on. Today the begin and the end each go to whatever SoC is installed at that moment. If the SoC is uninstalled or replaced in between, its simulated time stays held, and a later SoC receives an end it never had a begin for. We want a SoC that leaves to have its open bursts ended, and its successor to be untouched by their ends. An end without a burst open in the calling thread should do nothing. Installing the SoC that is already installed should leave open bursts alone.

CurrentSocBeginBurst and CurrentSocEndBurst each take g_currentMutex shared, look at g_current and forward the call if it is set. Nothing is remembered between the two calls. The comment above them admits this: the lock covers the call and not the burst, so the same Soc has to stay installed until the matching end. That is a rule which drivers cannot keep, because a driver thread inside a burst does not control when the Soc is uninstalled or replaced.

Breaking the rule hurts two objects at once. The Soc that leaves has had beginBurst called without the matching endBurst, so its simulated time stands still for as long as it lives. The Soc that is installed at the end gets an endBurst without a begin. SimClock keeps its holds in an unsigned counter, held_, so a surplus release is either ignored there or takes away a hold that belongs to someone else, for instance a motor interrupt still waiting for InterruptDone. I would not want to depend on either outcome.

Take one thread and two objects, A and B. The thread begins a burst while A is installed, then A is uninstalled and B installed, and then the thread ends its burst. Under the present lines A receives one beginBurst and no endBurst, while B receives no beginBurst and one endBurst. A shorter case goes wrong as well: a burst begins while g_current is null, so nothing is forwarded, then B is installed, and the end reaches B all the same.

The end therefore has to know where its begin went. Keeping the Soc pointer from the begin and calling endBurst through it is not safe, because that Soc may be destroyed by then. Merely comparing the stored pointer with g_current is not enough either, since a new Soc can be constructed at the address of the old one, which is quite likely for a local object in consecutive tests. So I number the installations in g_installation, starting from 1, and keep 0 as kNoInstallation for a burst that began with no Soc.

The record has to be per thread. With one process-wide count of open bursts, a thread whose burst began on A could end a burst that another thread has just begun on B. RegisterBurst, the scope object for bursts, cannot be copied and pairs both calls in one scope, so begin and end naturally fall in the same thread. Bursts may also nest, hence t_bursts is a thread_local vector with the innermost burst last: the begin pushes the installation number and the end pops it.

Dropping stale ends protects B but leaves A held, and it would make one case worse. If A is uninstalled and then installed again during a burst, today's end still reaches A and releases it; with numbers alone that end would be discarded and A would stay held. Both problems disappear if the Soc's open bursts are ended as it leaves. For that I need the number of bursts open on the current Soc, whichever thread began them, and this is g_openBursts. It is atomic because begins and ends hold the mutex only shared and may overlap.

leaveCurrentLocked does this work: it sets g_openBursts to 0, calls endBurst once for each burst that was open and clears g_current. Both InstallCurrentSoc and UninstallCurrentSoc call it with the mutex held exclusively, so no begin or end can be halfway through. The pointer is still good at that point, since the Soc destructor uninstalls and a Soc that is still current has not finished being destroyed. Installing the Soc that is already current returns early, so its bursts remain open and their ends still match.

In the first example the begin now pushes 1 and g_openBursts becomes 1. Uninstalling A calls its endBurst once and brings the count back to 0, and installing B makes g_installation 2. The end pops 1, finds that it differs from 2 and returns, so A has one begin and one end, and B has neither. In the shorter example the thread pushes 0, B becomes installation 1, and the end is dropped because 0 differs from 1.

Calling endBurst under the exclusive lock deserves a thought. The lock order is the one driver calls already use, g_currentMutex first and the device lock inside the Soc second. Ending a hold can run the clock and fire listener callbacks, but these run with the device lock held, so they cannot make a driver call even today. It still has to be checked that Soc::uninstall does not hold the device lock when it calls in here, and that endBurst does not depend on the thread that began the burst; I expect both to be fine.

Callers can notice a few things. An end in a thread with no open burst now does nothing, where it used to reach the current Soc; this also means that a burst cannot be begun in one thread and ended in another. If a Soc is replaced during a burst, the remaining register accesses go to the new one without its time being held, since the burst never began there. An ordinary burst on a Soc that stays installed makes the same beginBurst and endBurst calls as before.

Tests should use a manual clock and read heldLocked under the device lock. One should begin a burst on A, replace it with B and check that A is no longer held, then put B into a burst of its own from another thread and check that the first thread's end leaves B held. Others should cover nested bursts across an uninstall, a burst begun with no Soc, A uninstalled and installed again, and a second install of the current Soc during a burst, after which the time must stay held until the end.

@@ -1,7 +1,10 @@
 // The SoC installed in this process, and the driver calls that reach it
 // (InterruptInitialize, InterruptDone, InterruptDisable, register bursts;
 // Reg32 and VirtualCopy go through soc_access.h).
+#include <atomic>
+#include <cstdint>
 #include <shared_mutex>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/soc/interrupts.h"
@@ -17,19 +20,40 @@
 std::shared_mutex g_currentMutex;
 // Not owned here; null while no Soc is installed.
 Soc* g_current = nullptr;
+// Counts the installations, so the first one is 1. The address of a Soc would not do to tell them
+// apart: a later Soc can lie where an earlier one was.
+std::uint64_t g_installation = 0;
+// Stands for the installation of a burst that began while no Soc was installed.
+constexpr std::uint64_t kNoInstallation = 0;
+// Bursts open on g_current, of all threads. Atomic because begins and ends hold the mutex only
+// shared.
+std::atomic<unsigned> g_openBursts{0};
+// The installation on which each open burst of this thread began, the innermost burst last.
+thread_local std::vector<std::uint64_t> t_bursts;
+
+// Ends the bursts still open on the installed Soc, whose time would otherwise stand still for
+// good, and clears the pointer. The mutex is held exclusively.
+void leaveCurrentLocked() {
+  for (unsigned open = g_openBursts.exchange(0); open > 0; --open) g_current->endBurst();
+  g_current = nullptr;
+}
 
 }  // namespace
 
+// Installing the current Soc once more changes nothing, so its open bursts go on.
 void InstallCurrentSoc(Soc* soc) {
   std::unique_lock lock(g_currentMutex);
+  if (g_current == soc) return;
+  leaveCurrentLocked();
   g_current = soc;
+  ++g_installation;
 }
 
 // Clears the pointer only if it still names this Soc, so uninstalling an older one leaves a later
-// installation in place.
+// installation in place. Bursts still open on this Soc end here.
 void UninstallCurrentSoc(Soc* soc) {
   std::unique_lock lock(g_currentMutex);
-  if (g_current == soc) g_current = nullptr;
+  if (g_current && g_current == soc) leaveCurrentLocked();
 }
 
 // False means that no Soc is installed, and value is then left as it was.
@@ -68,16 +92,26 @@
   if (g_current) g_current->disableInterrupt(sysIntr);
 }
 
-// The lock covers this call and not the burst, so the same Soc must stay installed until the
-// matching end.
+// The lock covers this call and not the burst, so the Soc may change before the matching end. The
+// thread therefore notes the installation that the burst belongs to.
 void CurrentSocBeginBurst() {
   std::shared_lock lock(g_currentMutex);
-  if (g_current) g_current->beginBurst();
+  t_bursts.push_back(g_current ? g_installation : kNoInstallation);
+  if (!g_current) return;
+  g_current->beginBurst();
+  g_openBursts.fetch_add(1);
 }
 
+// Reaches the Soc only if the burst began on this installation of it; a burst of an earlier one
+// has ended already, when that Soc left. Without an open burst in this thread it does nothing.
 void CurrentSocEndBurst() {
+  if (t_bursts.empty()) return;
+  const std::uint64_t installation = t_bursts.back();
+  t_bursts.pop_back();
   std::shared_lock lock(g_currentMutex);
-  if (g_current) g_current->endBurst();
+  if (!g_current || installation != g_installation) return;
+  g_openBursts.fetch_sub(1);
+  g_current->endBurst();
 }
 
 bool CurrentSocHasWindow(std::uint32_t physical, std::uint32_t size) {
@@ -95,6 +129,7 @@
 }
 void InterruptDone(DWORD sysIntr) { soc::CurrentSocInterruptDone(sysIntr); }
 void InterruptDisable(DWORD sysIntr) { soc::CurrentSocInterruptDisable(sysIntr); }
+// A burst begins and ends in the same thread, as a RegisterBurst object makes it do.
 void BeginRegisterBurst() { soc::CurrentSocBeginBurst(); }
 void EndRegisterBurst() { soc::CurrentSocEndBurst(); }
 
